The Polar tests only exercise lookup, which returns a spectrum. Polar also offers lookupInto, which writes the same levels and delays into buffers owned by the caller, and this file never calls it. A fault there in the blend, the azimuth wrap, the band order, the units or the buffer bounds would go unnoticed. Please hold lookupInto to the results already expected of lookup, including between grid points and from several threads at once. It should also be shown to refuse with std::out_of_range on a Polar that has no table.

Polar has two ways to read a direction. lookup returns a BandSpectrum, while lookupInto takes two pointers to double and two int references and answers with a bool. The header promises that the second writes the same levels and delays as the first, getBandCount() values each, in the table's units, and that it throws like lookup. The checks here reach the directivity data through delayAt or through a direct call of p.lookup, so that promise rests on nothing in this file.

The gap matters because the two functions hand over their results differently. They probably share the step that finds the four surrounding grid points, but the blend into raw pointers may well be a separate loop. Such a loop can swap two weights, run one band too far or leave a unit unset without any effect on what lookup returns. A raw-pointer interface also lacks the protection that ValueArray gives by carrying its own length.

The simplest approach would be one new test that compares the two functions for a single direction. I prefer to go further, because the existing tests already choose the awkward directions: the axes, the zero vector, an azimuth that comes out as 360 degrees, and the step between column 71 and column 0. Repeating the comparison at those places costs little and reuses expectations that are already justified there.

To keep that short I want a small Buffers struct and two helpers. readInto forwards to lookupInto with the struct's members. expectIntoMatchesLookup calls both functions for one direction and compares the units and every band. The comparison uses EXPECT_NEAR with 1e-9 and not exact equality, because the header promises the same values but says nothing about the order of the floating-point operations. With delays up to about 7136 in the 5-degree grid, 1e-9 is still far stricter than any real blending mistake.

Each buffer holds bands + 1 doubles, all starting at -1, and both units start at -1 as well. The extra double sits just past the last band, so a write one position too far changes it and the helper reports that. The units must equal those of the returned spectrum, so a unit that is never assigned stays at -1 and fails. The value -1 is safe as a marker, since the grids in these tests hold positive amplitudes and delays of zero or more.

Agreement between the two functions is not enough on its own, because a fault in shared code would make both wrong in the same way. The coded grid offers an independent expectation. Its delay is column · 100 + row, which is linear in both indices, so a bilinear blend reproduces it between the points too. On the 5-degree grid the delay is therefore azimuth · 20 + polar / 5 with both angles in degrees, and the amplitude is that number plus 1.

Take azimuth 17 and polar angle 8 as an example. The direction lies between columns 3 and 4 and between rows 1 and 2, with shares 0.4 and 0.6 towards the higher indices. The blend gives a delay of 340 + 1.6 = 341.6 and an amplitude of 342.6. The present lines only blend exactly halfway, at 357.5 degrees of azimuth and at 2.5 degrees of polar angle. Halfway, the two weights along an axis are equal, so exchanging them is invisible. With the uneven shares 0.4 and 0.6, exchanging the azimuth weights would give 361.6 and the test would fail.

The sweep has to respect two limits of that formula. Beyond 355 degrees the blend runs from column 71 back to column 0 and is no longer linear in the azimuth, so the sweep stops at 340. At the poles the azimuth carries no information, so the polar angle runs from 8 to 177. The wrap and the poles remain the business of the tests for the axes and the wrap, where lookupInto now gets checked as well. At 357.5 degrees on the 90-degree row it must give (7118 + 18) / 2 = 3568, just as lookup does.

The coded grid has one blind spot: every band at a grid point holds the same number. If lookupInto wrote the bands in reverse or copied band 0 into all of them, neither the axes nor the sweep would show it. A second grid at 90 degrees therefore gives band k the amplitude k + 1 and the delay k at every grid point. Any direction must then return amplitudes 1 to 28 and delays 0 to 27 in order, whatever the blend weights are. A reversed copy would put 28 where band 0 should hold 1.

The sweep passes one Buffers object through all its directions. Callers of an interface like this probably reuse their storage, and the function has to overwrite what the previous direction left behind. If it added to the buffer instead, the first direction would already be off by the starting -1, and later ones would be off by much more.

The test against band array 2 gets the same treatment. A 94 dB reference with a grid value of 6 must reach the buffer as 2e-5 · 10^(88/20). That is also a good place to name the units outright, LevelUnit::Amplitude and PhaseUnit::Delay, because the header describes the results as amplitudes in Pa and delays in seconds.

Then there is the Polar without a table. Grids of the wrong length, amplitudes that overflow and a freshly constructed Polar all end in that state. Today the overflow test stops at hasTable, and the defaults test does not look at the table. I want lookupInto to throw std::out_of_range in these three situations, and lookup as well after an overflow, where in one of the two cases only the last grid point is bad and a half-built table would be the likely mistake. I do not assert anything about the buffers after a throw, since the header does not spell that out.

The concurrent test compares the levels from lookup exactly, and exact comparison is right for lookupInto too, because the same code runs on the same input each time. The reference is a single-threaded lookupInto result, not the one from lookup, so no rounding difference between the two can disturb it. Each thread needs its own Buffers, otherwise the test itself would contain a data race. Inside the threads I keep counting mismatches instead of using gtest assertions, as the present loop does.

One documented result stays without a test: the false return for grid points that lack a value per band. setGrids ignores grids of the wrong length, so that state is probably out of reach through the public interface, and I would rather leave it than force it artificially. The existing checks all keep their expectations. The opening comment should mention the buffer lookups, and std::vector now appears in a helper struct, so including <vector> directly is reasonable.

@@ -3,7 +3,8 @@
  * resolution fixes the grid size and the accepted resolutions and band counts. They check how
  * lookup turns a direction into a bilinear blend of grid points, wrapping the azimuth. They check
  * how levels become amplitudes against band array 2 and when setGrids leaves no table. The last
- * tests cover the defaults and whether concurrent lookups agree. codedPolar writes the indices of
+ * tests cover the defaults and whether concurrent lookups agree. lookupInto, which writes to the
+ * caller's buffers, is held to the results of lookup. codedPolar writes the indices of
  * each grid point into its values, so a looked-up delay tells which points were read and in what
  * shares.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quanvel::acoustics;
 using quanvel::math::Vec3;
@@ -22,6 +24,8 @@
 constexpr double degree = 0.017453292519943295;
 // The band count the constructor accepts; 27 is refused below.
 constexpr unsigned bands = 28;
+// What the buffers hold before a lookup; no level or delay of the grids below is negative.
+constexpr double untouched = -1.0;
 
 /// A Polar whose grid encodes its own coordinates: at point (i, j) every band has
 /// the amplitude i * 100 + j + 1 and the delay i * 100 + j.
@@ -54,6 +58,41 @@
     // Band 0's delay, or -1 when the lookup gave an empty spectrum.
     return s.getPhase().getCount() ? s.getPhase()[0] : -1.0;
 }
+
+/// Storage for lookupInto. Each buffer has one value more than there are bands, so that a write
+/// past the last band shows.
+struct Buffers
+{
+    std::vector<double> level = std::vector<double>(bands + 1, untouched);
+    std::vector<double> delay = std::vector<double>(bands + 1, untouched);
+    int levelUnit = -1;
+    int phaseUnit = -1;
+};
+
+bool readInto(const Polar& polar, const Vec3& direction, Buffers& buffers)
+{
+    return polar.lookupInto(direction, buffers.level.data(), buffers.delay.data(), buffers.levelUnit,
+                            buffers.phaseUnit);
+}
+
+/// Looks the direction up both ways and expects the same units, levels and delays. The values
+/// stay in the buffers for further checks.
+void expectIntoMatchesLookup(const Polar& polar, const Vec3& direction, Buffers& buffers)
+{
+    const BandSpectrum expected = polar.lookup(direction);
+    ASSERT_EQ(expected.getLevel().getCount(), bands);
+    ASSERT_EQ(expected.getPhase().getCount(), bands);
+    ASSERT_TRUE(readInto(polar, direction, buffers));
+    EXPECT_EQ(buffers.levelUnit, expected.getLevelUnit());
+    EXPECT_EQ(buffers.phaseUnit, expected.getPhaseUnit());
+    for (unsigned k = 0; k < bands; ++k)
+    {
+        EXPECT_NEAR(buffers.level[k], expected.getLevel()[k], 1e-9) << "band " << k;
+        EXPECT_NEAR(buffers.delay[k], expected.getPhase()[k], 1e-9) << "band " << k;
+    }
+    EXPECT_EQ(buffers.level[bands], untouched);
+    EXPECT_EQ(buffers.delay[bands], untouched);
+}
 } // namespace
 
 // At 5, 1 and 90 degrees the counts are 360/r azimuth points and 180/r + 1 polar points. At 3 and
@@ -109,8 +148,13 @@
         {{0, 0, 0}, 18},             // treated as polar 90, azimuth 0
         {{0, 1, -1e-300}, 18},       // azimuth computed as 360: column 0
     };
+    Buffers buffers;
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ(delayAt(p, c.direction), c.delay) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+        SCOPED_TRACE(testing::Message() << "expected delay " << c.delay);
+        expectIntoMatchesLookup(p, c.direction, buffers);
+    }
     // The level of grid point (0, 0) is exactly its amplitude.
     EXPECT_NEAR(p.lookup({1, 0, 0}).getLevel()[5], 1.0, 1e-12);
 }
@@ -127,6 +171,57 @@
     EXPECT_NEAR(delayAt(p, {std::cos(t), std::sin(t), 0}), 0.5, 1e-6);
     // Amplitudes 1 and 2 blend to 1.5, so interpolation works on amplitudes, not decibels.
     EXPECT_NEAR(p.lookup({std::cos(t), std::sin(t), 0}).getLevel()[0], 1.5, 1e-6);
+    // lookupInto wraps and blends the same way, up to the last band.
+    Buffers buffers;
+    expectIntoMatchesLookup(p, {0, std::cos(a), std::sin(a)}, buffers);
+    EXPECT_NEAR(buffers.delay[bands - 1], (71 * 100 + 18 + 18) / 2.0, 1e-6);
+    expectIntoMatchesLookup(p, {std::cos(t), std::sin(t), 0}, buffers);
+    EXPECT_NEAR(buffers.level[bands - 1], 1.5, 1e-6);
+}
+
+// Between the poles and before the wrap at 355 degrees, the blend of column · 100 + row is linear
+// in both angles: azimuth / 5 · 100 + polar / 5. The amplitude is one more.
+TEST(Polar, LookupIntoFollowsTheCodedGridBetweenItsPoints)
+{
+    const Polar p = codedPolar(5);
+    // The same buffers serve all directions, so each lookup has to overwrite the one before.
+    Buffers buffers;
+    for (int azimuth = 0; azimuth < 355; azimuth += 17)
+        for (int polar = 8; polar < 180; polar += 13)
+        {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", polar " << polar);
+            const double a = azimuth * degree;
+            const double t = polar * degree;
+            expectIntoMatchesLookup(p, {std::cos(t), std::sin(t) * std::cos(a), std::sin(t) * std::sin(a)}, buffers);
+            const double delay = azimuth * 20.0 + polar / 5.0;
+            EXPECT_NEAR(buffers.delay[0], delay, 1e-6);
+            EXPECT_NEAR(buffers.level[0], delay + 1, 1e-6);
+        }
+}
+
+// The coded grid repeats one value over all bands. Here band k has the amplitude k + 1 and the
+// delay k at every grid point, so any direction must give the bands back in order.
+TEST(Polar, LookupIntoKeepsTheBandsInOrder)
+{
+    Polar p(90 * degree, bands);
+    p.setBandArray(2, ValueArray(bands, 20 * std::log10(1 / 2e-5))); // reference amplitude 1
+    const uint32_t count = polarGridValueCount(p.getResolution(), bands);
+    ValueArray levels(count), delays(count);
+    for (uint32_t at = 0; at < count; ++at)
+    {
+        const unsigned k = at % bands; // the band is the fastest index
+        levels[at] = -20 * std::log10(k + 1.0);
+        delays[at] = k;
+    }
+    p.setGrids(std::move(levels), std::move(delays));
+    ASSERT_TRUE(p.hasTable());
+    Buffers buffers;
+    expectIntoMatchesLookup(p, {0.3, -0.5, 0.8}, buffers);
+    for (unsigned k = 0; k < bands; ++k)
+    {
+        EXPECT_NEAR(buffers.level[k], k + 1.0, 1e-9) << "band " << k;
+        EXPECT_NEAR(buffers.delay[k], k, 1e-9) << "band " << k;
+    }
 }
 
 TEST(Polar, LevelsAreAmplitudesAgainstBandArrayTwo)
@@ -138,6 +233,12 @@
     ASSERT_TRUE(p.hasTable());
     // A 94 dB reference and a grid value of 6 give an amplitude of 2e-5 · 10^(88/20).
     EXPECT_NEAR(p.lookup({1, 0, 0}).getLevel()[0], 2e-5 * std::pow(10.0, 88.0 / 20), 1e-12);
+    // The buffers get the same amplitude, and the units say so.
+    Buffers buffers;
+    expectIntoMatchesLookup(p, {1, 0, 0}, buffers);
+    EXPECT_NEAR(buffers.level[0], 2e-5 * std::pow(10.0, 88.0 / 20), 1e-12);
+    EXPECT_EQ(buffers.levelUnit, LevelUnit::Amplitude);
+    EXPECT_EQ(buffers.phaseUnit, PhaseUnit::Delay);
 }
 
 TEST(Polar, GridsOfTheWrongLengthLeaveNoTableAndLookupRefuses)
@@ -150,6 +251,8 @@
     p.setGrids(ValueArray(count), ValueArray(count + 1));
     EXPECT_FALSE(p.hasTable());
     EXPECT_THROW(p.lookup({1, 0, 0}), std::out_of_range);
+    Buffers buffers;
+    EXPECT_THROW(readInto(p, {1, 0, 0}, buffers), std::out_of_range);
 }
 
 TEST(Polar, LevelsThatOverflowAsAmplitudesBuildNoTable)
@@ -168,6 +271,10 @@
         levels[count - 1] = c.lastAttenuation;
         p.setGrids(std::move(levels), ValueArray(count, 0.0));
         EXPECT_FALSE(p.hasTable()) << c.what;
+        // Not even the grid points before the bad one can be read.
+        Buffers buffers;
+        EXPECT_THROW(p.lookup({1, 0, 0}), std::out_of_range) << c.what;
+        EXPECT_THROW(readInto(p, {1, 0, 0}, buffers), std::out_of_range) << c.what;
     }
 }
 
@@ -183,6 +290,10 @@
     // band.
     EXPECT_EQ(p.getBandArray(4)[27], 0.0);
     EXPECT_EQ(p.getBandArray(8).getCount(), bands);
+    // There is no table before setGrids, so there is nothing to write to the buffers.
+    EXPECT_FALSE(p.hasTable());
+    Buffers buffers;
+    EXPECT_THROW(readInto(p, {1, 0, 0}, buffers), std::out_of_range);
 }
 
 TEST(Polar, ConcurrentLookupsAgree)
@@ -190,14 +301,21 @@
     const Polar p = codedPolar(5);
     const Vec3 direction{0.2, -0.7, 0.4};
     const BandSpectrum expected = p.lookup(direction);
-    // Four threads each make 200 lookups in one const Polar and compare the levels exactly with a
-    // single-threaded result.
+    Buffers expectedInto;
+    ASSERT_TRUE(readInto(p, direction, expectedInto));
+    // Four threads each make 200 lookups of either kind in one const Polar and compare them
+    // exactly with a single-threaded result of the same kind.
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            Buffers own; // each thread writes to its own buffers
             for (int i = 0; i < 200; ++i)
+            {
                 mismatches[size_t(t)] += p.lookup(direction).getLevel() != expected.getLevel();
+                const bool written = readInto(p, direction, own);
+                mismatches[size_t(t)] += !written || own.level != expectedInto.level || own.delay != expectedInto.delay;
+            }
         });
     for (auto& thread : threads)
         thread.join();
